Two of the input queue tests can pass even when delivery is broken. The test for events queued during delivery still sees one pending event if nothing was delivered, and the full-queue test claims that delivery empties the queue but only shows room for one move. Both should fail when delivery leaves the wrong events behind, and the deferred move should be shown arriving on the next delivery.

In EventsQueuedDuringDeliveryWaitForTheNextOne, the only check is that Pending() is 1 after Deliver(). The test queues one button press, so the count is already 1 before Deliver() runs. If Deliver() did nothing at all, the press would still be in the queue and the check would pass. The number alone cannot tell the undelivered press from the move that the mouse handler queues. The full-queue test has a similar weakness: its comment says that delivery empties the queue, but the only check afterwards is that a single Move succeeds. A Deliver() that dropped one event out of kMaxPending would satisfy it.

For the deferral test, I want to identify the events as well as count them. The mouse handler records "button\n" and a motion handler records "drag @1,1\n". After the first Deliver() the record must be exactly "button\n" with one event pending. After a second Deliver() it must be "button\ndrag @1,1\n" with none pending. With a Deliver() that does nothing, the present check sees 1 and passes, while the new check compares an empty string with "button\n" and fails. If the move were delivered within the same call, the first comparison would fail as well.

Checking Pending() before and after Deliver() would not be enough, because a correct run gives 1 both times. EventRecorder is not a direct fit either: this test needs a mouse handler that queues another event, so it installs its own routes anyway. The second event should arrive through motion and not passiveMotion, because the queue's contract makes a move a drag while a button is held, and button 0 is pressed and never released here.

The handlers are plain function pointers, so the lambdas cannot capture and the record has to be static like the queue. That matters when the test runs more than once in one process: a record left over from the first run would break the first comparison of the second. The queue also carries state over, at present the pending move and the held button. I therefore assign a fresh InputQueue and clear the record at the start, so that each run begins in the same state.

In the full-queue test I check that Pending() is 0 right after Deliver(), and I keep the existing Move check. That move takes one slot, so a text of kMaxPending - 1 characters must then be accepted and bring Pending() back to kMaxPending. If delivery had removed only one event, the present Move check would still pass, but Pending() would be kMaxPending - 1 instead of 0 and the new check would fail. The refill also confirms that the whole capacity is usable again, beyond the single slot that the test shows today.

@@ -69,26 +69,48 @@
     EXPECT_FALSE(queue.SpecialKey(1, 0));
     EXPECT_EQ(queue.Pending(), InputQueue::kMaxPending);
     platform::RouteEvents({}, {});
-    // Delivering with empty routes empties the queue and makes room again.
+    // Delivering with empty routes empties the queue and makes room again: not just for one
+    // event, but for as many as before.
     queue.Deliver();
+    EXPECT_EQ(queue.Pending(), 0u);
     EXPECT_TRUE(queue.Move(2, 2));
+    EXPECT_TRUE(queue.Keys(std::string(InputQueue::kMaxPending - 1, 'k'), 0));
+    EXPECT_EQ(queue.Pending(), InputQueue::kMaxPending);
 }
 
 // A control that runs a script sending events while one is delivered: those
 // wait for the next frame.
 TEST(RunnerInput, EventsQueuedDuringDeliveryWaitForTheNextOne) {
-    // Static so the lambda can reach it without capturing.
+    // Static so the lambdas can reach them without capturing; reset here because they outlast
+    // the test when it is run repeatedly.
     static InputQueue queue;
+    static std::string received;
+    queue = InputQueue();
+    received.clear();
     platform::RouteEvents({.mouse =
                                [](int, int, int, int) {
+                                   received += "button\n";
                                    queue.Move(1, 1);
+                                   return true;
+                               },
+                           .motion =
+                               [](int x, int y) {
+                                   received += "drag @" + std::to_string(x) + "," +
+                                               std::to_string(y) + "\n";
                                    return true;
                                }},
                           {});
     queue.Button(0, true, 0, 0);
     queue.Deliver();
-    // The move the handler queued during delivery stays pending for the next Deliver.
+    // The button arrived; the move its handler queued stays pending for the next Deliver. The
+    // count alone would not tell that move from an undelivered button.
+    EXPECT_EQ(received, "button\n");
     EXPECT_EQ(queue.Pending(), 1u);
+
+    // The button is still held, so the move arrives as a drag.
+    queue.Deliver();
+    EXPECT_EQ(received, "button\ndrag @1,1\n");
+    EXPECT_EQ(queue.Pending(), 0u);
 }
 
 } // namespace
